When a check on a scenario's child process fails, the message often hides the cause. A child that could not be started is reported as "the scenario hung", although it never ran. A real hang or a crash is reported without anything the child printed. A wrong order of failure and action message shows only two booleans, and the remaining checks dump the child's output without saying what was expected in it. Make these failures say what went wrong, together with the child's output where it ran, clearly distinguishable from this program's own results. What is checked must stay as strict as it is.

This test starts a child process for one scenario, waits up to 20000 milliseconds for it, and then searches its merged output for a failure text, an "action returned" message and the totals. The checks themselves are sound. The weakness is in what they say when they fail, and that matters more here than in most tests, because the interesting events happen in another process whose output is lost unless the parent passes it on.

The most misleading case is the wait. `waitForFinished` returns false when the limit passes, but it also returns false when the process could not be started. The present branch treats both alike: it calls `kill`, waits again and fails with "the scenario hung". If the executable cannot be launched, the reader is sent looking for a stuck modal window that never existed. `QProcess` already keeps the two cases apart, so I can ask `child.error()` for `QProcess::FailedToStart` before killing anything, and report `child.errorString()`. I prefer this to a separate `waitForStarted` call after `start`, because it leaves the path of a successful run exactly as it is and adds no second time limit.

A real hang and a crash share another gap: both end the test before the child's output is used. The hang branch never calls `readAll`, and the exit status is compared before `report` is filled. In both cases the output is probably the best clue to how far the scenario got. So the hang branch has to read the output after the child is killed, and `report` has to be read before the exit status is checked. Reading first does not affect that status, which `QProcess` holds separately from the buffered output.

The later checks have the opposite problem. `QVERIFY2(failed >= 0, qPrintable(report))` prints the whole output but not the text it searched for, so the reader must look up the data row and compare by eye. The order check prints neither: `QCOMPARE(failed < returned, whileActing)` can only show one boolean against another. For "noDialog", where the failure should come after the action's message, a failure that comes too early gives just true against false. With the new message the same run says "expected the failure after the action's message", followed by the output in which the two lines can be seen.

All these messages have the same shape, a statement of the problem followed by the child's output, so I want one small function, `withOutput`, to build them. It puts the problem first, so that it is still readable if a long message is cut off. It also marks each line of the output with a bar. The child is a Qt Test program too, and its "FAIL!" and "Totals:" lines could otherwise be taken for the parent's own results in a log.

Empty output needs its own wording. A child that crashes before printing anything would otherwise leave a heading with nothing under it, so `withOutput` gives "the scenario crashed; the child printed nothing" instead. With the output "first\nsecond", the same problem is followed by "the child printed:" and two marked lines. Surrounding whitespace is trimmed, which avoids a bare bar at the end. The problem and the output go into the format through a single two-argument `arg` call, so a percent sign in the child's output is not taken for a placeholder.

None of this may weaken a check. The exit status must still equal `QProcess::NormalExit`, and `(failed < returned) == whileActing` is true in exactly the cases where the present comparison passes. The searches and the expected totals keep their texts and run on the unmarked `report`, because the marking is applied to a copy used only for the message.

I see no need for a new test case. The existing data rows already exercise every condition on the passing side, and the new wording appears only when one of them fails. Provoking a hang just to pin a message would cost the full 20000 milliseconds on each run, which the wording does not justify.

@@ -50,6 +50,18 @@
 // since the cast is not checked.
 void accept(QWidget* w) {
     static_cast<QDialog*>(w)->accept();
+}
+
+// Gives the message for a failed check on a child process: what is wrong, then what the child
+// printed. The child's lines are marked, because it reports its results in the same format as
+// this program does.
+QString withOutput(const QString& problem, const QString& output) {
+    QString marked = output.trimmed();
+    if (marked.isEmpty())
+        return problem + QStringLiteral("; the child printed nothing");
+    marked.replace(QStringLiteral("\n"), QStringLiteral("\n  | "));
+    // Both at once, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("%1; the child printed:\n  | %2").arg(problem, marked);
 }
 
 } // namespace
@@ -246,23 +258,38 @@
     child.start(QCoreApplication::applicationFilePath(), {scenario});
     // The limit only ends a hang; a passing run takes milliseconds.
     if (!child.waitForFinished(20000)) {
+        // The wait gives false as well for a child that never ran.
+        if (child.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable("the scenario did not start: " + child.errorString()));
         child.kill();
         child.waitForFinished();
-        QFAIL("the scenario hung");
-    }
+        // What the child printed until then shows how far it came.
+        QFAIL(qPrintable(withOutput("the scenario hung", QString::fromUtf8(child.readAll()))));
+    }
+    // Read before the first check, so that the message for a crash has it too.
+    const QString report = QString::fromUtf8(child.readAll());
     // A failed test still exits normally; a crash does not.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString report = QString::fromUtf8(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(withOutput("the scenario crashed", report)));
     const qsizetype failed =
         report.indexOf(QStringLiteral("FAIL!  : ModalScenarios::%1() %2").arg(scenario, failure));
     const qsizetype returned = report.indexOf(QStringLiteral("action returned %1").arg(result));
-    QVERIFY2(failed >= 0, qPrintable(report));
-    QVERIFY2(returned >= 0, qPrintable(report));
+    QVERIFY2(failed >= 0,
+             qPrintable(withOutput(
+                 QStringLiteral("expected %1() to report: %2").arg(scenario, failure), report)));
+    QVERIFY2(returned >= 0,
+             qPrintable(withOutput(
+                 QStringLiteral("expected the action to return %1").arg(result), report)));
     // For "dialogLeftOpen" the failure stands before "action returned 0", giving true; for
     // "noDialog" the action ends first, giving false.
-    QCOMPARE(failed < returned, whileActing);
+    const QString order = whileActing ? QStringLiteral("before") : QStringLiteral("after");
+    QVERIFY2((failed < returned) == whileActing,
+             qPrintable(withOutput(
+                 QStringLiteral("expected the failure %1 the action's message").arg(order),
+                 report)));
     // One failure, not one more for each check that follows.
-    QVERIFY2(report.contains("Totals: 2 passed, 1 failed"), qPrintable(report));
+    QVERIFY2(report.contains("Totals: 2 passed, 1 failed"),
+             qPrintable(withOutput("expected totals of 2 passed, 1 failed", report)));
 }
 
 void tst_fixture::paintsAreCounted() {
